The parameter tables for the lit lamp count and the bevel inset repeat the row's type name in front of every row, inside the call that instantiates the suite. The numbers that matter are hard to compare, and adding a row means copying that noise. Both tables should read as plain data, with the same rows in the same order, so that every existing test keeps its name and its check.

The GaugeLitCount and GaugeBevelInset suites both take their rows from ::testing::Values, nested inside INSTANTIATE_TEST_SUITE_P. Values is a variadic template that deduces the type of each argument separately, so a bare braced list cannot be passed to it. That is why LitCase is spelled out sixteen times and InsetCase six times. The nesting also pushes the rows far to the right, and the lamp rows are packed so that a boundary pair such as 33 % and 34 % of three lamps is hard to pick out.

I want the row type stated once per table. A constexpr array of LitCase and another of InsetCase do that, because each inner braced list then initialises an element whose type is already known. ::testing::ValuesIn accepts a C array directly, so each instantiation shrinks to a single line. I considered passing a braced list straight to ValuesIn with an explicit template argument, but that depends on how its overloads resolve, and the table would still sit inside the macro. A shorter alias for the row type would only make the repetition smaller. Generating the rows with a loop or a formula would be worse, since the expected figures should stay written out independently of the code they check.

The order of the rows has to stay as it is. Neither instantiation passes a name generator, so GoogleTest names each case by its index, and a reordered row would silently take over another row's name. For example, LitCase{3, 34, 1} is the ninth lamp row and therefore has index 8. As {3, 34, 1} in the array it still has index 8 and still expects one lit lamp out of three at 34 %. The last bevel row, two raised bevels of width 32767 with an inset of 65534, keeps index 5 in the same way.

Initialisation itself does not change. Each row is aggregate initialised from the same constants in both forms, so a narrowing constant is rejected either way, and a row with a missing trailing value is zero-filled either way. The arrays are constexpr at namespace scope, which gives them internal linkage, so they cannot clash with another test file. ValuesIn copies the elements into the generator, so the tests do not depend on the lifetime of the arrays either.

The comment about 32767 lamps at 99 % still belongs directly above the lamp rows, and the remark about values beyond 16 bits has to stay next to the bevel row it explains. No new assertion is needed, because the existing rows are the checks. What has to be confirmed is that the two suites still list sixteen and six cases under the same indices, with the same values in each. The ValuesIn function comes from the GoogleTest header that already supplies Values, so no further include is required.

@@ -83,12 +83,14 @@
 
 // With 32767 lamps at 99 % the product is 3243933, far beyond 16 bits, so it must be formed in a
 // wider type before the division gives 32439.
-INSTANTIATE_TEST_SUITE_P(Layout, GaugeLitCount,
-                         ::testing::Values(LitCase{10, 53, 5}, LitCase{100, 53, 53}, LitCase{75, 84, 63},
-                                           LitCase{10, 0, 0}, LitCase{10, 100, 10}, LitCase{10, 9, 0},
-                                           LitCase{10, 10, 1}, LitCase{3, 33, 0}, LitCase{3, 34, 1}, LitCase{3, 66, 1},
-                                           LitCase{3, 67, 2}, LitCase{3, 99, 2}, LitCase{3, 100, 3}, LitCase{1, 99, 0},
-                                           LitCase{32767, 100, 32767}, LitCase{32767, 99, 32439}));
+constexpr LitCase LitCases[] = {
+    {10, 53, 5}, {100, 53, 53}, {75, 84, 63},
+    {10, 0, 0}, {10, 100, 10}, {10, 9, 0}, {10, 10, 1},
+    {3, 33, 0}, {3, 34, 1}, {3, 66, 1}, {3, 67, 2}, {3, 99, 2}, {3, 100, 3},
+    {1, 99, 0},
+    {32767, 100, 32767}, {32767, 99, 32439},
+};
+INSTANTIATE_TEST_SUITE_P(Layout, GaugeLitCount, ::testing::ValuesIn(LitCases));
 
 namespace {
 struct InsetCase {
@@ -107,14 +109,16 @@
     EXPECT_EQ(TLXGauge::BevelInsetOf(c.inner, c.outer, c.width), c.inset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, GaugeBevelInset,
-                         ::testing::Values(InsetCase{vcl::bvNone, vcl::bvNone, 1, 0},
-                                           InsetCase{vcl::bvNone, vcl::bvRaised, 1, 1},
-                                           InsetCase{vcl::bvLowered, vcl::bvRaised, 1, 2},
-                                           InsetCase{vcl::bvRaised, vcl::bvNone, 3, 3},
-                                           InsetCase{vcl::bvRaised, vcl::bvLowered, 5, 10},
-                                           // Beyond 16 bits: kept exact rather than wrapped.
-                                           InsetCase{vcl::bvRaised, vcl::bvRaised, 32767, 65534}));
+constexpr InsetCase InsetCases[] = {
+    {vcl::bvNone, vcl::bvNone, 1, 0},
+    {vcl::bvNone, vcl::bvRaised, 1, 1},
+    {vcl::bvLowered, vcl::bvRaised, 1, 2},
+    {vcl::bvRaised, vcl::bvNone, 3, 3},
+    {vcl::bvRaised, vcl::bvLowered, 5, 10},
+    // Beyond 16 bits: kept exact rather than wrapped.
+    {vcl::bvRaised, vcl::bvRaised, 32767, 65534},
+};
+INSTANTIATE_TEST_SUITE_P(Layout, GaugeBevelInset, ::testing::ValuesIn(InsetCases));
 
 // The expected 2 is the default raised outer bevel plus the inner one set here, each 1 wide. The
 // border width of 5 would show at once if it were added.
